The double scarf junction matrix only has correct layouts for 6 and 8 components per state; any other size silently gets the plate layout, so the result is wrong. It should also support larger even sizes that keep the same leading components. An odd size, or one below 6, should end in a kernel failure naming the size. Beam and plate results must stay as they are.

At the end of `DoubleScarfJunctionMatrix`, three lever-arm couplings are written at literal positions, one set for `n == 6` and another in a plain `else`. The `else` is really the plate layout for 8 components, and the comment above it admits that every other size is treated as 8. The kernel's states have 6 components for a beam and 8 for a plate, so current joints are served correctly. A state with more components would get a matrix that looks complete but couples the wrong entries.

The two sets of literals are the same rule evaluated twice. Displacements come first in a state and start with u, w, beta, while the resultants start with N_x, M_x. The beta of the second block is therefore column `n + 3`, and the N_x entries of the first two blocks are columns `half + 1` and `n + half + 1`. The affected rows are `half + 1` for the u condition and `n + 2` for the moment. For `n = 6` this gives `[4][9]`, `[8][4]` and `[8][10]`; for `n = 8` it gives `[5][11]`, `[10][5]` and `[10][13]`. Those are exactly the present positions, with the same values `-d2`, `-d1` and `d2`.

Take `n = 10`, so `half` is 5. The present code writes `-d2` at `[5][11]`, `-d1` at `[10][5]` and `d2` at `[10][13]`, none of which matches that component order. With the derived positions, the same values go to `[6][13]`, `[12][6]` and `[12][16]`. I prefer this to a third branch with more literals, because each new size would need another branch and the fallback would still accept anything. The condition is that extra displacements follow beta and extra resultants follow M_x, so I state it in a comment at the function.

Some sizes cannot work at all. With `n = 7`, `half` truncates to 3 and the state does not split into equal halves. With `n = 4` there are only two displacements, so there is no beta to couple, and the present fallback still writes to row 10. I refuse both through `KernelError`, which is how the kernel reports its fatal conditions, and include the size in the message. The check comes before `J.clear()`, so a refused call leaves the caller's matrix untouched. It does not check the dimensions of `J`; the caller still has to provide enough rows and columns, and the comment says how many are used.

The signature stays the same, and the solver passes the model's own component count, so it needs no change. Tests should pin the three coupling positions for 6 and 8, using different values for `d1` and `d2` so that a swap shows up. A case with `n = 10` and a matrix of 15 rows and 30 columns should find the couplings at the derived positions and zeros at `[5][11]`, `[10][5]` and `[10][13]`. Sizes 4 and 7 should each throw `KernelFailure` with the number in the text.

@@ -115,8 +115,17 @@
         P[half + d][n + d] = 1.0;
 }
 
+// Joins three state blocks of n components each, filling rows 1 to n + n / 2 and columns 1 to 3 n.
+// n is 6 for a beam and 8 for a plate. A larger even n works too, as long as the displacements
+// start with u, w, beta and the resultants, which fill the second half, with N_x, M_x.
 void DoubleScarfJunctionMatrix(int n, const std::vector<StructureRecord>& structures, Mat& J)
 {
+    // The halves must be equal, and beta is the third displacement.
+    if (n < 6 || n % 2 != 0) {
+        const std::string message =
+            "Double scarf junction: unsupported number of state components: " + std::to_string(n);
+        KernelError(message.c_str());
+    }
     J.clear();
     int half = n / 2;
     double t3 = structures[3][18];
@@ -137,17 +146,16 @@
     }
     for (int j = 1; j <= half; j++)
         J[n + j][half + j] = 1.0;
-    // The same couplings sit in different places because a block has 6 or 8 components; a size
-    // other than 6 is treated as 8.
-    if (n == 6) {
-        J[4][9] = -d2;
-        J[8][4] = -d1;
-        J[8][10] = d2;
-    } else {
-        J[5][11] = -d2;
-        J[10][5] = -d1;
-        J[10][13] = d2;
-    }
+    // The places of the remaining couplings follow from n: [4][9], [8][4] and [8][10] for n = 6,
+    // [5][11], [10][5] and [10][13] for n = 8.
+    int displacementRow = half + 1; // u of the second block
+    int momentRow = n + 2;
+    int beta2 = n + 3;
+    int normalForce1 = half + 1;
+    int normalForce2 = n + half + 1;
+    J[displacementRow][beta2] = -d2;
+    J[momentRow][normalForce1] = -d1;
+    J[momentRow][normalForce2] = d2;
 }
 
 void DropOffJunctionMatrix(Mat& J, const std::vector<StructureRecord>& laminates,
